Some document file tests claim more than they check. The comment on a cancelled pack dialog says it writes nothing, but the files are counted before that dialog opens. The pack of a project holding an unsavable value promises no file at all, yet only the chosen file name is checked, so a leftover under another name would pass. Where files are counted, a failure gives a number and not the stray file. Make these tests, and the one for saving a project, check what is in the folder and name any unexpected file when they fail.

Three tests here are about what an operation leaves on disk, and each looks at the folder in a weaker way than its comments suggest. The project save and the unpack of a plain project walk the folder with `fs::directory_iterator`, add one per regular file and compare the total with 1. The pack that meets an unsavable `Point` only asks whether `Trip packed.project` exists. None of them looks at the names of everything that is there.

The clearest gap is the cancelled pack dialog. Its comment says that it writes nothing, but the count is taken after `Unpack` and before the cancelling answer is pushed. After `Pack` returns false, the test goes straight to `DestroyUnit`. If a cancelled pack created `Plain packed.project` or rewrote `Plain.project`, the present lines would still pass. The false return value says that the call did not succeed; it says nothing about the disk.

The failed pack has a similar gap. Documents are written under a temporary name beside the final one and then renamed, so a leftover from a failed attempt is more likely to carry the temporary name than the chosen one. A check on the chosen name alone misses exactly that file. The failure is expected while the document is being built, before anything is written, which makes an unchanged folder the right expectation.

I want one helper that returns the names of the regular files below a folder, which I call `FilesBelow`. A bare count could be moved or repeated, but a failure would still report only something like 2 against 1, and somebody would have to rerun the test and look into the folder. With a vector of strings, `EXPECT_EQ` prints both lists, so the stray name is in the failure output. The temporary naming scheme stays out of the tests as well: they state which files belong there and need no pattern for the ones that do not.

Two details of the helper matter. Directory iteration has no specified order, so the names are sorted, which needs `<algorithm>`. The walk is recursive and the names are relative to the folder, so a file written into a subfolder shows up too. Suppose unpacking wrongly produced `media/cat.png` beside `Plain.project`. The present loop sees one regular file and one folder, counts 1 and passes. The new list is `Plain.project` and `media/cat.png`, which differs from the expected single name. Empty folders remain unlisted, as they are uncounted now, and the helper's comment says so.

For a save that left a file called `Sample.tmp`, the present lines compare 2 with 1 and fail without a name. The new lines compare `Sample.project`, `Sample.tmp` with `Sample.project` alone, so the culprit can be read directly. For the failed pack, a leftover `Trip packed.tmp` passes today, because only `Trip packed.project` is looked up; with a list taken before and after the attempt, it fails.

In the failed pack I compare against a list taken just before the attempt and do not demand an empty folder. An earlier attempt in the same test may already have left something legitimate, and whether packing also writes the project's own file still has to be checked. The before-and-after comparison holds either way and ties the result to this one call. The existing check on `Trip packed.project` stays, since it would also catch a file of that name that was already there.

For the cancelled dialog, names are not enough, because an overwritten `Plain.project` keeps its name. I therefore read its bytes before pushing the cancelling answer and compare them afterwards. That comparison sits inside `EXPECT_TRUE`, so a failure does not print two whole documents. The comment that refers to the file count has to speak of a list instead. The tests should pin down three things: a save leaves just its document, a cancelled pack changes neither the names nor the document, and a pack that cannot be built adds no file under any name.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <signal.h>
@@ -99,6 +100,17 @@
     }
 };
 
+// The names of all regular files below a folder, relative to it and sorted, so that a failed check
+// prints the name of a stray file. A folder is not listed itself, but the files in it are.
+std::vector<std::string> FilesBelow(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file()) names.push_back(entry.path().lexically_relative(dir).generic_string());
+    // Directory iteration has no specified order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Builds the answer of a user who picks one path; the result still has to be pushed before the
 // dialog opens.
 FileDialogScript Choose(const std::string& path) {
@@ -122,11 +134,8 @@
     EXPECT_EQ(project->modified, 0);
     EXPECT_TRUE(fs::exists(dir + "/Sample.project"));
     EXPECT_TRUE(fs::exists(BackupFilePath()));
-    // No temporary file is left beside the document.
-    int files = 0;
-    // Counts regular files only; a temporary file left behind would make the count 2.
-    for (const auto& entry : fs::directory_iterator(dir)) files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 1);
+    // No temporary file is left beside the document; one left behind would be listed by its name.
+    EXPECT_EQ(FilesBelow(dir), std::vector<std::string>{"Sample.project"});
     DestroyUnit(project);
 
     // Another document class writes only its own file.
@@ -383,18 +392,21 @@
     ASSERT_TRUE(project->SaveFile());
     ErrorSink sink;
     MessageCapture messages;
-    // Having nothing to extract counts as success, and the message is still given; the file count
+    // Having nothing to extract counts as success, and the message is still given; the file list
     // below shows that only the document is there.
     EXPECT_TRUE(project->Unpack());
     EXPECT_TRUE(messages.Has("Project has been unpacked"));
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 1);
-    // A cancelled pack dialog writes nothing.
+    const std::vector<std::string> onlyDocument = {"Plain.project"};
+    EXPECT_EQ(FilesBelow(dir), onlyDocument);
+    // A cancelled pack dialog writes nothing: no file is added, and the document keeps its bytes.
+    std::string before = ReadBytes(dir + "/Plain.project");
     FileDialogScript cancel;
     cancel.cancel = true;
     PushFileDialogAnswer(cancel);
     EXPECT_FALSE(project->Pack());
+    EXPECT_EQ(FilesBelow(dir), onlyDocument);
+    // Compared inside EXPECT_TRUE so that a failure does not print both documents.
+    EXPECT_TRUE(ReadBytes(dir + "/Plain.project") == before);
     DestroyUnit(project);
 }
 
@@ -416,10 +428,14 @@
     // Puts a value of a class that cannot be written into the project, so that building the
     // document fails before anything reaches the disk.
     SetObject(project, "corner", point);
+    // Listed right before the attempt, so that the comparison shows what this one call leaves.
+    std::vector<std::string> before = FilesBelow(dir);
     PushFileDialogAnswer(Choose(dir + "/Trip packed.project"));
     EXPECT_FALSE(project->Pack());
     EXPECT_TRUE(messages.Has("'Point' cannot be saved to disk"));
     EXPECT_FALSE(fs::exists(dir + "/Trip packed.project"));
+    // Nor is there a leftover under another name, such as a temporary one.
+    EXPECT_EQ(FilesBelow(dir), before);
     // The capture has been open since the start, so this covers both failed attempts.
     EXPECT_FALSE(messages.Has("Project has been packed"));
     DestroyUnit(project);
